The rules for how each special folder kind gets its path are spread over three places: the kind table, a switch over fallbacks, and a separate test for the system drive after the shell has answered. The length check and the cut to the drive are also combined by hand again in several branches. Changing one kind therefore means reading all three places. Please make the table state the whole rule for each kind, with one shared way of taking what is needed from an answer. Resolved paths, and the order in which the system is asked, must stay as they are.

The table `kKinds` looks like the full description of a kind, but it is not. A row holds two CSIDL numbers and a `Fallback` enumerator. What the enumerator means is written in the switch inside `FallbackPath`, and the fact that the system drive needs only the start of the shell's path is written as `if (kind == kSystemDrive)` in `SpecialFolderPath`. To learn how kind 4 is resolved, I have to read all three places and notice that the drive is cut in two of them.

The repetition follows from that split. `Fitting(shell.WindowsDirectory())` appears in three branches of the switch, and two of those wrap it in `DriveOf`. The shell's own answer goes through `Fitting` as well and then, for one kind, through `DriveOf`. All of these are the same operation: take an answer, discard it if it is too long, and keep either all of it or just the drive. Only the question asked and the part kept differ, and both are data.

So I want a row to carry that data. `Part` says whether the whole answer or only the drive is used. `KindRow` gets a `shellPart` for the shell's path, which makes the test on `kSystemDrive` unnecessary. `Fallback` changes from an enumeration into a small struct with the question to ask, the part of its answer to keep, and a subfolder to append. Each meaning that the switch used to give to an enumerator becomes a named constant of that type, so the table rows stay about as short as they are now.

The question itself is a pointer to a member function of `platform::ShellFolders`. `SystemDirectory` and `WindowsDirectory` take no arguments, are const and return `std::string`, so one pointer type fits both. Both are virtual, and a call through a pointer to a virtual member still dispatches to the overriding function, so an implementation that answers for a test machine is asked just as it is now. An enumeration of directories would also work, but it would need another switch to turn its values into calls, and that switch is what I am trying to get rid of.

A smaller step would be to keep the switch and add a helper for the drive of the Windows folder. That would shorten two branches, but the system drive rule would still be split between the table and `SpecialFolderPath`. The shell's part and the fallback's part also have to be separate fields. Program files uses the whole of the shell's path but only the drive of the Windows folder, so a single flag per row could not describe it.

`PartOf` takes over from `Fitting` and `DriveOf`. The order inside it matters: the length check comes first and the drive is cut afterwards. An answer longer than `kMaxPath - 1` therefore counts as no answer even when only its first two bytes would be used, which is what `DriveOf(Fitting(...))` does today. Cutting first would let a drive from an overlong path through and change results. The cut still goes through `platform::WholeCharPrefix` with a limit of 2, so a double-byte character is not split, and the returned length is never more than the text's own size, which makes `resize` safe here.

Take kind 4 when the shell answers `C:\WINDOWS` for the Windows folder. Today `Fitting` leaves the text alone and the test on `kSystemDrive` cuts it to `C:`. With the new row, `shellPart` is `Part::kDrive`, so `PartOf` returns `C:` directly. In both cases `path` is not empty, so `FallbackPath` is not called and the Windows directory is not asked for.

Now take kind 5 when the shell gives nothing and `WindowsDirectory` answers `D:\WINNT`. Today the `kProgramFiles` branch computes `D:` and returns `D:\Program Files`. With the new code, the fallback `kProgramFilesOnDrive` asks the same function, `PartOf` keeps `D:`, and the subfolder is appended to give the same text. If `WindowsDirectory` is also empty, the present branch returns the empty drive. The new `FallbackPath` appends the subfolder only when `path` is not empty, so the result is empty there too. The comment explaining why a bare `\Program Files` would be wrong stays beside that condition.

The kinds without a fallback are the desktop, the Start menu and application data. `Fallback::kNone` returns the empty text without asking the system anything. `kNoFallback` holds a null pointer, and `FallbackPath` checks it before making the call, so no further question is asked there either. For the other kinds the shell is still asked first, and the directory function only when that leaves `path` empty.

Callers have nothing to adapt, because `SpecialFolderPath` keeps its signature and its results. The exported function, the command-line listings and the installation path lookup all go through it or through `ResolveSpecialFolder`. The names I introduce stay in the unnamed namespace, and none of them matches an enumerator of `SpecialFolderKind`, which matters because an equal name there would be ambiguous in this file.

The existing tests already expect the fallback paths for kinds 0, 2, 4 and 5 on a machine whose Windows folder is `D:\WINNT`, and empty results when nothing is known. That covers most of what could go wrong. The order inside `PartOf` deserves its own check if it has none yet: kind 4 with an overlong shell path and a normal `WindowsDirectory` should take its drive from the latter. A test could also confirm that a desktop the shell does not know leads to no call of either directory function.

@@ -22,58 +22,59 @@
     kCsidlProgramFiles = 38,
 };
 
-// Where a kind's path comes from when the shell gives none.
-enum class Fallback { kNone, kSystemDirectory, kWindowsDirectory, kWindowsDrive, kProgramFiles };
+// How much of an answer is used: all of it, or only the drive letter and colon at the start of
+// a path such as C:\WINDOWS.
+enum class Part { kWhole, kDrive };
+
+// Where a kind's path comes from when the shell gives none: the part of a directory the system
+// names, followed by `subfolder`. A null `directory` means that nothing stands in.
+struct Fallback {
+    std::string (platform::ShellFolders::*directory)() const;
+    Part part;
+    std::string_view subfolder;
+};
+
+constexpr Fallback kNoFallback{nullptr, Part::kWhole, {}};
+constexpr Fallback kSystemDirectory{&platform::ShellFolders::SystemDirectory, Part::kWhole, {}};
+constexpr Fallback kWindowsDirectory{&platform::ShellFolders::WindowsDirectory, Part::kWhole, {}};
+constexpr Fallback kWindowsDrive{&platform::ShellFolders::WindowsDirectory, Part::kDrive, {}};
+constexpr Fallback kProgramFilesOnDrive{&platform::ShellFolders::WindowsDirectory, Part::kDrive,
+                                        "\\Program Files"};
 
 struct KindRow {
     int currentUserCsidl;
     int allUsersCsidl;
+    Part shellPart;
     Fallback fallback;
 };
 
 // Indexed by SpecialFolderKind.
 constexpr KindRow kKinds[] = {
-    {kCsidlSystem, kCsidlSystem, Fallback::kSystemDirectory},
-    {kCsidlDesktopDirectory, kCsidlCommonDesktopDirectory, Fallback::kNone},
-    {kCsidlWindows, kCsidlWindows, Fallback::kWindowsDirectory},
-    {kCsidlStartMenu, kCsidlCommonStartMenu, Fallback::kNone},
-    {kCsidlWindows, kCsidlWindows, Fallback::kWindowsDrive},
-    {kCsidlProgramFiles, kCsidlProgramFiles, Fallback::kProgramFiles},
-    {kCsidlAppData, kCsidlCommonAppData, Fallback::kNone},
+    {kCsidlSystem, kCsidlSystem, Part::kWhole, kSystemDirectory},
+    {kCsidlDesktopDirectory, kCsidlCommonDesktopDirectory, Part::kWhole, kNoFallback},
+    {kCsidlWindows, kCsidlWindows, Part::kWhole, kWindowsDirectory},
+    {kCsidlStartMenu, kCsidlCommonStartMenu, Part::kWhole, kNoFallback},
+    {kCsidlWindows, kCsidlWindows, Part::kDrive, kWindowsDrive},
+    {kCsidlProgramFiles, kCsidlProgramFiles, Part::kWhole, kProgramFilesOnDrive},
+    {kCsidlAppData, kCsidlCommonAppData, Part::kWhole, kNoFallback},
 };
 
-constexpr std::string_view kProgramFilesFolder = "\\Program Files";
-
+// The part of `answer` that is used.
 // The system's functions are given kMaxPath-byte buffers and fail for longer paths; an answer
 // that would not fit counts as no answer, so no result ever outgrows its buffer.
-std::string Fitting(std::string answer) {
+std::string PartOf(std::string answer, Part part) {
     if (answer.size() > kMaxPath - 1) answer.clear();
+    if (part == Part::kDrive) answer.resize(platform::WholeCharPrefix(answer, 2));
     return answer;
 }
 
-// The drive letter and colon at the start of a path such as C:\WINDOWS.
-std::string DriveOf(const std::string& path) {
-    return path.substr(0, platform::WholeCharPrefix(path, 2));
-}
-
-std::string FallbackPath(const platform::ShellFolders& shell, Fallback fallback) {
-    switch (fallback) {
-        case Fallback::kNone:
-            return {};
-        case Fallback::kSystemDirectory:
-            return Fitting(shell.SystemDirectory());
-        case Fallback::kWindowsDirectory:
-            return Fitting(shell.WindowsDirectory());
-        case Fallback::kWindowsDrive:
-            return DriveOf(Fitting(shell.WindowsDirectory()));
-        case Fallback::kProgramFiles: {
-            // Without a known drive "\Program Files" would name a folder on whatever drive is
-            // current, so no drive means no program files folder.
-            const std::string drive = DriveOf(Fitting(shell.WindowsDirectory()));
-            return drive.empty() ? drive : drive + std::string(kProgramFilesFolder);
-        }
-    }
-    return {};
+std::string FallbackPath(const platform::ShellFolders& shell, const Fallback& fallback) {
+    if (fallback.directory == nullptr) return {};
+    std::string path = PartOf((shell.*fallback.directory)(), fallback.part);
+    // Without a known drive "\Program Files" would name a folder on whatever drive is
+    // current, so no drive means no program files folder.
+    if (!path.empty()) path += fallback.subfolder;
+    return path;
 }
 
 }  // namespace
@@ -82,9 +83,8 @@
                               std::int32_t allUsers) {
     if (kind < 0 || static_cast<std::size_t>(kind) >= std::size(kKinds)) return {};
     const KindRow& row = kKinds[kind];
-    std::string path =
-        Fitting(shell.FolderPath(allUsers != 0 ? row.allUsersCsidl : row.currentUserCsidl));
-    if (kind == kSystemDrive) path = DriveOf(path);
+    const int csidl = allUsers != 0 ? row.allUsersCsidl : row.currentUserCsidl;
+    std::string path = PartOf(shell.FolderPath(csidl), row.shellPart);
     if (path.empty()) path = FallbackPath(shell, row.fallback);
     // Appended without looking at the last character, as callers expect: a drive root such
     // as C:\ comes back as C:\\.
